When a test expects `show` to refuse its arguments and that check fails, the failure message often leaves out what the command did. Some checks print no output at all, others print only standard error, and where standard output must be empty the unexpected text is never shown. Whoever reads the test log then has to rerun the command by hand. A failed check on a refused `--race`, `--click-mark`, `--strike` or `--sort` argument should report the exit code, standard error and the beginning of standard output. What the tests accept must stay the same.

The refusal checks each build their failure message differently, and most of them leave something out. For `--race 3`, the comparison of `outside.exitCode` with 1 has no message, and only the search for "3 races" prints `outside.err`. For `--strike 1:9`, the exit code check and the `beyond.out.empty()` check are both bare. The mark cell loop prints standard error for two of its checks, but prints just `arguments` when standard output is not empty. The sort loop prints only `bad`, because the `CliSplitRun` is a temporary whose `err` and `out` are gone once `exitCode` has been read.

The gap matters most when the command wrongly accepts an argument. Suppose `--strike 1:9` exits with 0, writes nothing to standard error and prints its JSON. Today the first check reports 0 against 2, the second appends an empty string, and the third says that `empty()` is false. None of them shows the text that arrived on standard output. With the new message, each of the three says "exit code 0", gives "(empty)" for standard error, and shows the size of standard output with its first bytes. The log alone then tells me that the race was printed instead of being refused.

The sort loop gains in the same way. If `StringGrid26.8` were accepted, the present message would give 0 against 0 and the argument, with no hint whether the command wrote a warning. Holding the run in a local variable keeps both streams available, so the message can start with the argument and continue with the full account of the run. The command still runs once per argument, and the condition is still that the exit code is not 0.

I want one function, `runReport`, that turns a `CliSplitRun` into text, with the existing expectations streaming its result. The obvious alternative is to append `err` and `out` at each check, but that repeats the same formatting at every place and invites the same omissions again. Another option is a single assertion that covers the exit code, the reason and the empty output together. That fits poorly, because the four places do not demand the same things: the `--race 3` case says nothing about standard output, and the sort loop requires neither a particular code nor a particular reason. Separate expectations also keep showing which condition failed.

Standard output needs a limit. A run that should have been refused but succeeds can print a long JSON document, and several failed checks in one test would each repeat it. I cut the text at 400 bytes and state the full size beside it, so that a shortened output is not mistaken for a complete one. Standard error stays whole, because that is where the command gives its reason, and it is probably short.

The cut must respect UTF-8, since `show` prints Japanese text. If a three-byte character starts at offset 399, a plain cut at 400 would leave one stray byte at the end of the message. The function looks at the byte at the cut position and steps back while it is a continuation byte, so in this example it prints 399 bytes and then the mark for shortened text. An output of 400 bytes or fewer is printed whole, and an empty stream is shown as "(empty)" so that the reader does not have to interpret a blank line.

The exit code belongs in the text even where the failed comparison already prints it. The check on the reason and the check on empty output do not show it otherwise, and `runCliSplit` leaves -1 there when the command could not be started or did not exit normally. Seeing -1 beside a missing reason points to a different cause than seeing 0.

No expected value changes, so the tests pass or fail exactly as they do now. The existing cases already exercise `runReport` on every mark cell refusal, because its result is built for the mark cells on each pass of the loop. What a test should keep pinning down is the behaviour of the command: code 1 with "3 races", code 2 with its reason and empty output, and a non-zero code for each bad sort argument. A separate test of the message text would fix wording that only people read, so I leave that out.

@@ -17,6 +17,24 @@
 
 namespace marovix::show_command_test {
 namespace {
+
+// What a run did, for the message of a failed check: its exit code, its whole standard error and the
+// beginning of its standard output, which holds a long JSON text when a race was shown after all.
+std::string runReport(const CliSplitRun& run) {
+    constexpr std::size_t kShownBytes = 400;
+    std::size_t end = run.out.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // The output is UTF-8: the cut moves back to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(run.out[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string report = "exit code " + std::to_string(run.exitCode);
+    report += "\nstandard error:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+    report += "\nstandard output (" + std::to_string(run.out.size()) + " bytes):\n";
+    report += run.out.empty() ? std::string("(empty)") : run.out.substr(0, end);
+    if (end < run.out.size()) report += " ...";
+    return report;
+}
 
 // The test day has two races; "--race 1" counts race-list entries from zero, so it picks the
 // second entry, the one the payout record is written for when no race record is damaged.
@@ -110,8 +128,8 @@
     // A list entry past the end fails with exit code 1, and the message gives how many races the
     // list holds.
     const CliSplitRun outside = runCliSplit(show + " --race 3");
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_NE(outside.err.find("3 races"), std::string::npos) << outside.err;
+    EXPECT_EQ(outside.exitCode, 1) << runReport(outside);
+    EXPECT_NE(outside.err.find("3 races"), std::string::npos) << runReport(outside);
 }
 
 class ShowCommandTest : public ::testing::Test {
@@ -181,11 +199,12 @@
                                                          {"--click-mark 99:19", "runner rows"}};
     for (auto [arguments, reason] : cases) {
         const CliSplitRun run = runCliSplit(show(arguments));
+        const std::string report = std::string(arguments) + ": " + runReport(run);
         // Exit code 2 marks a bad argument, and no JSON may reach stdout.
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 2) << report;
         const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-        EXPECT_NE(firstLine.find(reason), std::string::npos) << arguments << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+        EXPECT_NE(firstLine.find(reason), std::string::npos) << report;
+        EXPECT_TRUE(run.out.empty()) << report;
     }
 }
 
@@ -278,9 +297,9 @@
 
     // A row the grid does not show is refused after the race is shown.
     const CliSplitRun beyond = show("--strike 1:9");
-    EXPECT_EQ(beyond.exitCode, 2);
-    EXPECT_NE(beyond.err.find("--strike 1:9: page 1 shows"), std::string::npos) << beyond.err;
-    EXPECT_TRUE(beyond.out.empty());
+    EXPECT_EQ(beyond.exitCode, 2) << runReport(beyond);
+    EXPECT_NE(beyond.err.find("--strike 1:9: page 1 shows"), std::string::npos) << runReport(beyond);
+    EXPECT_TRUE(beyond.out.empty()) << runReport(beyond);
 }
 
 TEST(ShowCommand, SortsTheRaceCardByAHeadingAscendingOrDescending) {
@@ -299,8 +318,10 @@
     EXPECT_EQ(card.at(6).at(1), " 1");
     // Each of these sort arguments must fail: a different column, another grid, an unknown grid,
     // an unknown direction and a column that is not a number.
-    for (const char* bad : {"StringGrid1.2", "StringGrid26.8", "Grid.1", "StringGrid1.1:up", "StringGrid1.x"})
-        EXPECT_NE(runCliSplit(show + " --sort " + bad).exitCode, 0) << bad;
+    for (const char* bad : {"StringGrid1.2", "StringGrid26.8", "Grid.1", "StringGrid1.1:up", "StringGrid1.x"}) {
+        const CliSplitRun run = runCliSplit(show + " --sort " + bad);
+        EXPECT_NE(run.exitCode, 0) << bad << ": " << runReport(run);
+    }
 }
 
 }  // namespace
